The focus steps in the number edit tests can't be relied on. When an edit doesn't get the keyboard focus, the test function carries on typing into it and reports follow-on mismatches that hide the real cause. The check that a typed decimal survives entering and leaving the edit again would pass even if the edit were never entered. A test should stop where focus is missing, and that second visit must really happen. Please also cover an edit entered and left with nothing typed, browsing and editing: the row must keep 10.5 and 2.25, not the rounded display.

The weak spot is the `focusIn` helper. It is a `void` function that uses `QVERIFY` and `QTRY_VERIFY` on its own steps. Both macros record a failure and then execute `return`, and that `return` leaves only the function they stand in. If the window is never exposed, or the widget never gets the focus, the helper ends early and its caller goes on with the next statement as if nothing had happened.

The run is still marked as failed, so this does not turn a red test green. What suffers is the diagnosis. In the typing test the next step is `keyClicks` with "45", and the comment beside the call says that focus has selected the whole text. Without that selection the keys land beside the existing "30 perc", so the edit reads digits of both, and the comparison with 45.0 adds a second mismatch. Someone reading the log then looks at number parsing when the real cause is the window system.

The re-entry part of the decimals test has a quieter problem, and there a missing step does pass. It calls `edit->setFocus()`, sends Return and calls `other->setFocus()`, and checks neither focus change. `QTest::keyClick` delivers its event to the widget it is given, whether or not that widget has the focus. If the first `setFocus` had no effect, Return would still reach the edit, `other` would simply keep the focus, and nothing would be left a second time.

Take the typed value "1,5" as an example. Before the second visit the field holds 1.5 and the text is "2 perc". If the visit never takes place, the field still holds 1.5 and the text is still "2 perc", so the three comparisons after it succeed without having tested anything. With the focus verified at both ends, the same situation stops at the first `QVERIFY`, and the comparisons are reached only after a real visit.

I make `focusIn` return `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call, but that is a second line which every new caller has to remember, and forgetting it brings the fault back unnoticed. With a returned result, the check stands in the test function itself, where the macro's `return` does what it should. I put the reason in a comment above the helper so that nobody moves the macros back inside.

Inside the helper, `QTRY_VERIFY` has to go, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` with a predicate on `hasFocus()` does the same polling, and its default timeout is five seconds, as it is for the macro. `qWaitForWindowExposed` already returns a `bool`, so it only needs an early `return false`. A slow desktop therefore gets as much time as it does today.

The helper also has to work for an edit inside a layout, because leaving an edit needs a second widget to go to. At present it shows and activates the widget it is given, which is right only when that widget is its own window. I go through `w->window()` for showing, waiting and activating, and keep `setFocus` on the widget itself. For a stand-alone edit `window()` returns the edit, so the three existing callers get the same sequence as before. On a window that is already shown and active, those steps are harmless, so the same helper serves for the second visit and for moving on to `other`.

In the typing test I turn the remark about the selection into a check that `selectedText()` is "30 perc". This does not ask for anything new: typing "45" can only give 45.0 there if the old text is replaced. It does separate a lost selection from a misread number, which currently show up as the same mismatch.

The remaining gap is the plainest visit of all: the user tabs through the edit and types nothing. The existing second visit starts from a number that was typed and stored just before, not from one that came out of the row. The comment in `NumericEdit.h` says that the edit's own display of its number is not read back, because the picture may have rounded it. That promise matters most for a stored value nobody has touched, since a silent write there would corrupt data while the user only passes by.

The new case uses rows 1 and 3 with the picture "#0 perc". Row 1 holds 10.5 and shows "11 perc", and row 3 holds 2.25 and shows "2 perc", so one is rounded up and the other down. If the display were read back, the field would become 11.0 or 2.0, and `asFloat()` would show it at once. Each row runs with the dataset browsing and with it in edit state. Edit state is where a wrong write could reach the field, while browsing checks that passing through does not start an edit.

Each run leaves the edit twice, first with Tab and then by pressing Return and moving the focus to the other widget, because the number is read both on Enter and on leaving. After both visits I compare the field, `Ertek()`, the text and `isEditing()`. I leave out the row whose PERC is NULL: `asFloat()` reads NULL as 0, so the same comparisons could not tell an untouched NULL from a written zero. I also do not assert on `isModified()`, because the promise concerns the value in the row.

All of these expectations follow from how the controls are documented to behave, so the cases should pass with the program as it stands. The one thing to watch is a platform plugin that never activates windows: there the tests now stop at the `focusIn` line, which is the message I want. The early returns are safe for the objects involved, since the dataset is declared before the edit or its host window and so outlives them.

@@ -18,12 +18,16 @@
 namespace {
 const QString kConn = QStringLiteral("tst_dbnumericedit");
 
-void focusIn(QWidget* w) {
-  w->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w));
-  w->activateWindow();
+// Shows the window of |w| and gives |w| the focus; false when it does not
+// get it. The caller checks the result with QVERIFY: a QVERIFY in here
+// would end only this function, and the test would go on without focus.
+bool focusIn(QWidget* w) {
+  QWidget* window = w->window();
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  window->activateWindow();
   w->setFocus(Qt::OtherFocusReason);
-  QTRY_VERIFY(w->hasFocus());
+  return QTest::qWaitFor([w] { return w->hasFocus(); });
 }
 }  // namespace
 
@@ -108,7 +112,8 @@
     edit.setFormatum(QStringLiteral("#0 perc"));
     edit.setDataSet(&ds);
     edit.setDataField(QStringLiteral("MENNYISEG"));
-    focusIn(&edit);  // selects the whole text
+    QVERIFY(focusIn(&edit));
+    QCOMPARE(edit.selectedText(), QStringLiteral("30 perc"));  // focus selects all
 
     // browsing: the edit takes the number, the row stays as it was
     QTest::keyClicks(&edit, QStringLiteral("45"));
@@ -182,15 +187,62 @@
     QCOMPARE(ds.fieldByName("PERC").asFloat(), stored);
     QCOMPARE(edit->Ertek(), stored);
     QCOMPARE(edit->text(), shown);
-    edit->setFocus();
+    QVERIFY(focusIn(edit));
     QTest::keyClick(edit, Qt::Key_Return);
-    other->setFocus();
+    QVERIFY(focusIn(other));
     QCOMPARE(ds.fieldByName("PERC").asFloat(), stored);
     QCOMPARE(edit->Ertek(), stored);
     QCOMPARE(edit->text(), shown);
     ds.post();
     QCOMPARE(ds.fieldByName("PERC").asFloat(), stored);
     ds.cancelUpdates();
+  }
+
+  // An edit entered and left with nothing typed leaves the row alone: the
+  // field keeps its own number, not the rounded one shown, whether the
+  // dataset browses or the row is edited.
+  void enteredAndLeftUntouched_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("browsing, shown rounded up") << 1 << false << 10.5 << "11 perc";
+    QTest::newRow("editing, shown rounded up") << 1 << true << 10.5 << "11 perc";
+    QTest::newRow("browsing, shown rounded down") << 3 << false << 2.25 << "2 perc";
+    QTest::newRow("editing, shown rounded down") << 3 << true << 2.25 << "2 perc";
+  }
+  void enteredAndLeftUntouched() {
+    QFETCH(int, row);
+    QFETCH(bool, editing);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    ClientDataSet ds;
+    declareNaplo(ds, kConn);
+    ds.open();
+    ds.setRecNo(row);
+    QWidget host;
+    auto* edit = new TDBNumericEdit(&host);
+    auto* other = new QLineEdit(&host);
+    auto* layout = new QVBoxLayout(&host);
+    layout->addWidget(edit);
+    layout->addWidget(other);
+    edit->setFormatum(QStringLiteral("#0 perc"));
+    edit->setDataSet(&ds);
+    edit->setDataField(QStringLiteral("PERC"));
+    if (editing) ds.edit();
+    // left with Tab, then with Enter and the focus moved on
+    QVERIFY(focusIn(edit));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(ds.fieldByName("PERC").asFloat(), stored);
+    QVERIFY(focusIn(edit));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(focusIn(other));
+    QCOMPARE(ds.fieldByName("PERC").asFloat(), stored);
+    QCOMPARE(edit->Ertek(), stored);
+    QCOMPARE(edit->text(), shown);
+    QCOMPARE(ds.isEditing(), editing);
+    if (editing) ds.cancel();
   }
 
   // A typed number beyond what the field's column holds, or beyond the
@@ -239,7 +291,7 @@
     TDBNumericEdit edit;
     edit.setDataSet(&ds);
     edit.setDataField(QStringLiteral("PERC"));
-    focusIn(&edit);
+    QVERIFY(focusIn(&edit));
     ds.edit();
     edit.selectAll();
     QTest::keyClicks(&edit, typed);
@@ -267,7 +319,7 @@
     TDBNumericEdit edit;
     edit.setDataSet(&ds);
     edit.setDataField(QStringLiteral("MENNYISEG"));
-    focusIn(&edit);
+    QVERIFY(focusIn(&edit));
     ds.edit();
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("3000000000"));  // beyond INTEGER
